Storing one digest of a version can erase the other. When setDigests gets an empty md5 or sha1, it overwrites a digest that is already stored, so the content must be hashed again. An empty digest should mean "not known" and leave the stored value alone.

setDigests runs one UPDATE that assigns both md5 and sha1 from its arguments, whatever they hold. In the Version struct, each digest is documented as empty until first asked for, so an empty string there means "not computed yet". The UPDATE does not respect that meaning and stores the empty string like any other value. The caller in VersionDigests.cpp passes version.md5 and version.sha1 straight from a Version object. If that object was read before the other digest was stored, its empty field wipes a good value. Whether two requests can really interleave that way depends on how much of the hashing runs under the file-space lock, which still has to be checked, but the store should not depend on it.

Take version 7 with md5 "aa11" stored and sha1 still empty. A call setDigests(7, "", "bb22") today leaves md5 empty and sha1 "bb22", so the md5 is lost. With the new statement the row ends up with "aa11" and "bb22". A call with two non-empty digests, such as setDigests(7, "cc33", "dd44"), replaces both values before and after the change.

I make the decision inside the UPDATE, with a CASE for each column that takes the argument when its length is above zero and otherwise keeps the column's present value. Reading the row through byId and merging in C++ would also work, but it needs a second statement and leaves a gap between the read and the write. Separate setters for md5 and sha1 would change the class's interface for no gain. When both arguments are empty there is nothing to store, so the function returns before touching the database and avoids a pointless write.

The consequence is that setDigests can no longer clear a digest. That suits the data, because an empty digest is only the starting state. I state this meaning in the comment at the top as well as at the function. A test should store the digests one at a time in both orders and expect both to remain, check that two empty arguments leave the row as it was, and check that two non-empty digests still replace the old ones.

@@ -3,6 +3,8 @@
  * id of an item is its current version. A version row knows only its item, so questions about an
  * account or a path join the items table. Only rows are changed here, so a caller that deletes a
  * subtree and its content files must collect the blob ids while the item rows still exist.
+ * The digests of a version may be filled in after its row is made, and not always together. An empty
+ * digest means that it is not known yet, so it never replaces one that is already stored.
  */
 #include "devserver/store/VersionStore.h"
 
@@ -59,9 +61,19 @@
     return versions;
 }
 
+// The caller may know only one of the digests, or hold a Version that was read before the other one
+// was stored. An empty argument therefore leaves the stored digest as it is.
 void VersionStore::setDigests(std::int64_t id, const std::string& md5, const std::string& sha1)
 {
-    m_db.run("UPDATE versions SET md5 = ?2, sha1 = ?3 WHERE id = ?1", id, md5, sha1);
+    if (md5.empty() && sha1.empty())
+        return;
+    // The choice is made in the statement itself, so it sees the row as it is now and not as the
+    // caller last read it.
+    m_db.run("UPDATE versions SET "
+             "md5 = CASE WHEN length(?2) > 0 THEN ?2 ELSE md5 END, "
+             "sha1 = CASE WHEN length(?3) > 0 THEN ?3 ELSE sha1 END "
+             "WHERE id = ?1",
+        id, md5, sha1);
 }
 
 // Removing the newest version makes latest() fall back to the next highest id. The item's own size
